The space check counts the job's own reports high, so that a destination is not accepted and then found too small for them. For the CSV report and the MHL, that promise does not hold for source paths with characters the format writes longer. A quotation mark is doubled in a CSV field, and an ampersand becomes a five-byte entity in XML, yet each counts as one byte. The estimate should count source paths at the length these two reports need for them. Estimates for the PDF, TXT and checksum list, and for ordinary names, should stay as they are.

QvJobOwnBytesTaken estimates what the reports take on one destination. Each report gets a fixed part, a part per file and, for a PDF, a part per clip. On top of these comes pathBytes, which is a single sum shared by every report. For each file that sum adds item.path.size() times one plus the number of destinations, and then destinationPathBytes. The comment above ReportShape says that the size is counted high, and the space check before a job relies on that.

The cause of the problem is that item.path.size() is the length of the path on the card, not its length inside a report. For plain text the two are the same. An MHL is XML, however, so an ampersand in a name has to be written as a five-byte entity, and a quotation mark or apostrophe may take six bytes. In a CSV field a quotation mark is doubled. The present sum counts each of these characters as one byte.

For most cards the slack hides this. The comment puts an MHL at about 250 bytes a file besides its paths, while kMhlShape allows 512, and each source path is counted at least twice when there is a destination. A few ampersands disappear in that allowance. The slack has a fixed size per file, though, and the extra bytes grow with the number of reserved characters, so the estimate is not high for every legal name.

A deliberately hard case makes this concrete. Take a file whose path is "/cards/" followed by 200 ampersands, which is 207 bytes, with one destination and a destinationPathBytes of 10. The present code adds 207 times 2 plus 10, which is 424, and with the 512 per file the MHL gets 936 bytes for this file. Writing the path only once in XML already takes 1007 bytes, before any of the roughly 250 bytes around it. That leaves the file about 321 bytes short, so a little over two hundred such files use up the fixed 64 KiB.

With the new code the same path counts 1007 bytes in the MHL. The sum for the file becomes 1007 times 2 plus 10, which is 2024, and the allowance of 512 brings it to 2536. That is above what the file can need even if the MHL names the path twice.

An ordinary case shows how small the effect usually is. For "/cards/A&B/C001.txt", which is 19 bytes, with the same destination, a unit of 0 and only the MHL requested, the present result is 65536 plus 512 plus 48, or 66096. The new result is 66104, because the ampersand counts four bytes more and the path is counted twice. If the template asks only for a CSV report, the result stays at 66608, because the path holds no quotation mark.

The simplest remedy would be to raise perFile in kMhlShape and kCsvShape. I decide against it, because any fixed figure is either still too small for some name or so large that it inflates every job with ordinary names, and a card with many small files would then be refused for space it never uses. Multiplying all path bytes by six has the same fault. Counting the characters costs one walk over each path and leaves ordinary estimates where they are.

How a path is written belongs to the report, so I make it part of ReportShape. A new member pathText holds a PathText value of kPlain, kCsv or kXml, with kPlain as the default. The TXT and checksum list shapes therefore keep their initialisers, and only kCsvShape and kMhlShape name another form. Two small constexpr functions give the bytes of one character, and pathTextBytes sums them over a path. For kPlain it returns the size without looking at the characters.

One shared pathBytes can no longer serve, since a job may write a CSV and an MHL together and the two lengths differ. Each report needs its own sum, so I pair a shape with its pathBytes in PlannedReport. This also means that the list of reports has to exist before the items are walked, whereas it is now built after the walk. I move that choice into plannedReports, which keeps the same formats in the same order and the same clip figure for a PDF.

Because the list now comes first, the return of 0 for a job without reports can also come before the loop. The result is the same, and the items are not walked for nothing. QvCameraClipMayBeVideoFile is asked only when the format is a PDF, and then the list is never empty, so the early return skips no call that is made today.

Control characters need a decision. A file name may hold a newline or a tab, and XML writes these as character references. The longest reference for a value below 0x20 is of the form "&#x1F;", which is six bytes, and a writer that puts a replacement character in its place needs only three. I count six for each of them. Bytes from 0x80 upwards stay at one each, because UTF-8 text passes through both formats unchanged. The comparison goes through unsigned char, since a signed char would make those bytes negative and count them as control characters.

I leave the PDF at plain bytes. Its allowance rests on a measured figure of about 220 bytes a file against 512 allowed, and how its text is encoded depends on the writer, which I would have to check before claiming another length. The destinations' own paths arrive as destinationPathBytes, a plain total whose characters cannot be examined here, so they keep their present count in every report. The task is about source paths, and those repeat once per destination at their written length.

Saturation stays intact. The sum in pathTextBytes is at most six times the length of a string held in memory, so it cannot overflow 64 bits in practice. The multiplication by the number of destinations and every addition across files still go through saturatingMultiply and saturatingAdd. Neither the signature nor QvJobOwnFiles changes, so callers compile as before. The only difference they can notice is a larger figure for a CSV or an MHL when source names hold such characters.

Tests should compare two paths of equal length, one plain and one with a reserved character, using a unit of 0 so that rounding hides nothing. With one destination an ampersand should add 8 bytes for an MHL and nothing for a CSV. A quotation mark should add 2 bytes for a CSV and 10 for an MHL. The TXT, PDF and checksum list results should be equal for both paths. A job with both a CSV and an MHL should show the two differences added together, which pins down that each report keeps its own sum, and a name with accented letters should give the same MHL figure as plain letters of the same byte length.

@@ -25,13 +25,24 @@
     return first != 0 && second > kMost / first ? kMost : first * second;
 }
 
+// How a report writes a source path: as its bytes, or with the characters its format reserves
+// written longer (a CSV field doubles a quotation mark, the XML of an MHL needs entities).
+enum class PathText
+{
+    kPlain,
+    kCsv,
+    kXml,
+};
+
 // A report's size, counted high: a fixed part (the PDF's embedded faces, headers) and per file
 // besides its paths (an MHL takes about 250 bytes a file, a PDF about 220); a PDF's clips more.
+// The source paths come on top, at the length `pathText` gives them.
 struct ReportShape
 {
     uint64_t fixed;
     uint64_t perFile;
     uint64_t perClip = 0;
+    PathText pathText = PathText::kPlain;
 };
 
 constexpr uint64_t kKiB = 1024;
@@ -44,9 +55,71 @@
 constexpr uint64_t kPdfThumbnailBytes = 20 * kKiB;
 constexpr uint64_t kPdfClipRowBytes = 1 * kKiB;
 constexpr ReportShape kTxtShape{64 * kKiB, 512};
-constexpr ReportShape kCsvShape{64 * kKiB, 1 * kKiB};
+constexpr ReportShape kCsvShape{64 * kKiB, 1 * kKiB, 0, PathText::kCsv};
 constexpr ReportShape kChecksumListShape{4 * kKiB, 192};
-constexpr ReportShape kMhlShape{64 * kKiB, 512};
+constexpr ReportShape kMhlShape{64 * kKiB, 512, 0, PathText::kXml};
+
+// What one byte of a path takes in a CSV field.
+constexpr uint64_t csvBytesOf(char character)
+{
+    return character == '"' ? 2 : 1;
+}
+
+// What one byte of a path takes in XML, counted high: the longest form a writer may choose.
+constexpr uint64_t xmlBytesOf(char character)
+{
+    switch (character) {
+    case '&':
+        return 5; // &amp;
+    case '<':
+    case '>':
+        return 4; // &lt; &gt;
+    case '"':
+    case '\'':
+        return 6; // &quot; &apos;
+    default:
+        // A control character as a reference (&#x1F;); UTF-8 text passes as it is.
+        return static_cast<unsigned char>(character) < 0x20 ? 6 : 1;
+    }
+}
+
+// The length of a path as a report writes it.
+uint64_t pathTextBytes(std::string_view path, PathText text)
+{
+    if (text == PathText::kPlain)
+        return path.size();
+    uint64_t bytes = 0;
+    for (const char character : path)
+        bytes += text == PathText::kCsv ? csvBytesOf(character) : xmlBytesOf(character);
+    return bytes;
+}
+
+// A report the job writes on each destination, and the bytes of all the paths it names.
+struct PlannedReport
+{
+    ReportShape shape;
+    uint64_t pathBytes = 0;
+};
+
+// The report of the template's format, the checksum list and the MHL, as far as the job writes them.
+std::vector<PlannedReport> plannedReports(const QvJobOwnFiles& files)
+{
+    std::vector<PlannedReport> reports;
+    if (files.reportFormat == 1) {
+        ReportShape pdf = kPdfShape;
+        pdf.perClip = saturatingAdd(kPdfClipRowBytes, saturatingMultiply(files.thumbnailsPerClip, kPdfThumbnailBytes));
+        reports.push_back({pdf});
+    } else if (files.reportFormat == 2) {
+        reports.push_back({kTxtShape});
+    } else if (files.reportFormat == 3) {
+        reports.push_back({kCsvShape});
+    }
+    if (files.checksumList)
+        reports.push_back({kChecksumListShape});
+    if (files.mhl)
+        reports.push_back({kMhlShape});
+    return reports;
+}
 
 } // namespace
 
@@ -110,41 +183,32 @@
 uint64_t QvJobOwnBytesTaken(const SourceInfoList& items, const QvJobOwnFiles& files, size_t destinations,
                             uint64_t destinationPathBytes, uint64_t unit)
 {
+    std::vector<PlannedReport> reports = plannedReports(files);
+    if (reports.empty())
+        return 0;
     uint64_t fileCount = 0;
-    uint64_t pathBytes = 0;
     uint64_t clips = 0;
     const bool pdf = files.reportFormat == 1;
     for (const SourceInfo& item : items) {
         if (item.folder)
             continue;
         ++fileCount;
-        const uint64_t named =
-            saturatingAdd(saturatingMultiply(item.path.size(), 1 + destinations), destinationPathBytes);
-        pathBytes = saturatingAdd(pathBytes, named);
+        // The source path once and once per destination, at the length each report gives it.
+        for (PlannedReport& report : reports) {
+            const uint64_t written = pathTextBytes(item.path, report.shape.pathText);
+            const uint64_t named = saturatingAdd(saturatingMultiply(written, 1 + destinations), destinationPathBytes);
+            report.pathBytes = saturatingAdd(report.pathBytes, named);
+        }
         if (pdf && QvCameraClipMayBeVideoFile(item.path.c_str()))
             ++clips;
     }
-    std::vector<ReportShape> reports;
-    if (files.reportFormat == 1)
-        reports.push_back(
-            {kPdfShape.fixed, kPdfShape.perFile,
-             saturatingAdd(kPdfClipRowBytes, saturatingMultiply(files.thumbnailsPerClip, kPdfThumbnailBytes))});
-    else if (files.reportFormat == 2)
-        reports.push_back(kTxtShape);
-    else if (files.reportFormat == 3)
-        reports.push_back(kCsvShape);
-    if (files.checksumList)
-        reports.push_back(kChecksumListShape);
-    if (files.mhl)
-        reports.push_back(kMhlShape);
-    if (reports.empty())
-        return 0;
     // The report folder one unit, as every folder; then each report in whole units.
     uint64_t taken = unit;
-    for (const ReportShape& shape : reports) {
+    for (const PlannedReport& report : reports) {
+        const ReportShape& shape = report.shape;
         const uint64_t perItem =
             saturatingAdd(saturatingMultiply(fileCount, shape.perFile), saturatingMultiply(clips, shape.perClip));
-        const uint64_t bytes = saturatingAdd(saturatingAdd(shape.fixed, perItem), pathBytes);
+        const uint64_t bytes = saturatingAdd(saturatingAdd(shape.fixed, perItem), report.pathBytes);
         taken = saturatingAdd(taken, SpaceTakenByFile(bytes, unit));
     }
     return taken;
